The texts around a raise ignore that the advisor works in whole cents, so with small or fractional amounts they can blame the wrong thing. A maximum bid of 1.999 is described as $2.00 although bids stop at 1.99. A keyword whose step rounds away is called "Already at its limit" even without limits. The limit named for a bid held at its current value can be the wrong one. A total below half a cent prints as zero. These texts should match what the advisor does, because people adjust their policy by them. Ordinary cent amounts should read as before.

I start from how the advisor works, because these texts only explain its results. `BidAdvisor::proposedBid` takes the step or the suggestion, whichever is larger, rounds it to cents, and then applies both limits rounded down to cents. It does not go below the current bid. The explanations follow that rule in only one place, the two limits computed inside `cap`, and the other texts work on raw values.

The simplest mismatch is in `sentence`. It passes `*policy.maxBid` straight to `money`, which writes two fraction digits. With a maximum of 1.999 the sentence says "never above $2.00", while `cap` reports a ceiling of 1.99 for the same policy. After the change `sentence` takes the ceiling from `ceilingInCents`, the helper `cap` also uses, so both say 1.99. A maximum of 2.00 is unchanged by rounding down, so its sentence stays as it is.

The next mismatch is in `skipReason`. Its comment claims that a keyword passing the bid, verdict and popularity checks can only have been held by a limit. That is false for small bids. A bid of 0.04 with a 10% step becomes 0.044, which rounds back to 0.04. The advisor has nothing to raise, yet the text is "Already at its limit", even when the policy has neither a ceiling nor a per-run limit. The user then looks for a limit to lift, when a larger step is what helps.

To tell the two situations apart I ask what the advisor would do without limits. `cap` already does that with a second `BidPolicy`, so I move this call into `bidWithoutLimits` and build `stepRoundsAway` on it. If the unlimited proposal exists and is not above the current bid, the cent rounding has swallowed the step, and `skipReason` answers "Step too small to change the bid". I avoid the word cent in that text because the bid may be in any currency.

I could compute the step directly in `skipReason` and round it there. That would copy the advisor's arithmetic and would also miss the suggested bid, which can give a raise where the step alone does not. Running the advisor covers both. A bid of 0.04 with a suggestion of 0.10 has an unlimited proposal of 0.10, so it still reads "Already at its limit" when a limit stopped it.

The order of reasons needs a decision when a lost step and a limit coincide. For a bid of 0.04 under a ceiling of 0.04 with a 10% step, I name the step, because lifting the ceiling would still bring no raise. Popularity stays ahead of both, so a keyword below the minimum keeps its present text. A bid that is zero gets no proposal from the advisor at all, so `stepRoundsAway` is false and the final text is the same as today.

In `cap` the present code compares each limit with `proposed` for equality and then falls back. The fallback assumes that only a ceiling below the current bid can hold a bid where it is. That does not hold when the current bid has fractions of a cent, because the per-run limit is rounded down and can land below it.

Take a current bid of 0.125, a step of 10%, a per-run limit of 2% and a ceiling of 2.00. The unlimited proposal is 0.1375, which rounds to 0.14. The per-run limit is 0.1275, rounded down to 0.12, so the advisor stays at 0.125. Under the present lines neither 2.00 nor 0.12 equals 0.125, so the fallback names the ceiling of 2.00, which is far above the bid. Without a ceiling the answer is `BidCap::none()`. Under the new lines 2.00 is above 0.125 and is passed over, and 0.12 is not, so the per-run limit of 2% is named in both cases.

The rule that covers these cases is that a limit held the bid when it is not above `proposed`. If the limit itself gave the proposal, the two are equal. If the advisor stayed at a current bid already above the limit, the limit is lower. Testing the ceiling first keeps the ceiling as the winner when both limits give the same bid. The two comparisons then replace both the equality tests and the fallback.

This also changes one tie. With a current bid of 0.05, a ceiling of 0.04 and a per-run limit of 10%, each limit alone leaves the bid at 0.05. The present code finds that the per-run limit, 0.055 rounded down to 0.05, equals the proposal and names it. The new code names the ceiling, which agrees with the documented rule that the ceiling wins when both give the same bid. A `proposed` that lies below both limits is not the advisor's result for that policy, and it now gets no cap where a ceiling used to be named regardless.

The last place is `totalPerTap`. It leaves out a currency only when the exact sum is zero. If an old bid was 1.096 and the new one is 1.10, the sum is 0.004 and the part reads "+$0.00/tap", which tells the reader nothing. `showsAsZero` rounds the sum to cents only for this test, so such a currency is now left out. The printed amount still comes from the exact sum, so the text of any larger total does not change. A sum of exactly half a cent stays in, because I do not want to drop something that the money formatter might write as a cent.

I keep all of this in the file's unnamed namespace. The signatures stay as they are, so `RaisePreview.cpp`, which calls `cap`, `skipReason` and `totalPerTap`, needs no adjustment. The cost is one additional `proposedBid` call for a keyword that reaches the end of `skipReason`, which is plain decimal arithmetic. The comments that claimed too much, on `skipReason` and at the end of `cap`, have to change with the code.

Tests should pin the boundary values on both sides. For `skipReason`, a 0.04 bid with a 10% step and no limits gives the new text, while 1.00 with the same step keeps "Already at its limit". For `cap`, the 0.125 case should give the per-run limit with and without a ceiling of 2.00, and the 0.05 case should give the ceiling. The existing example of 1.00 held at 1.30 by a 30% limit should still name the per-run cap.

For the remaining texts, a maximum of 1.999 should give 1.99 in `sentence`, and a list whose only difference is 0.004 should give nothing from `totalPerTap`. A list with 0.004 in one currency and 0.10 in another should show only the second. A negative sum of the same small size belongs there too, since rounding it to cents also gives zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a bid policy, a single change or a list of changes into the short texts shown around a
  * raise. The functions keep no state and take their inputs as settled: the proposal, the verdicts
- * and the counts come from the caller. Where a limit must be named, the advisor is run again
- * without limits and the two bids are compared.
+ * and the counts come from the caller. Where a limit must be named or ruled out, the advisor is
+ * run again without limits and the two bids are compared. The advisor works in whole cents, so the
+ * limits are brought to cents here as well, and a total too small to show in cents is left out.
  */
 #include "ZentorCore/bids/RaiseExplain.h"
 
@@ -24,10 +25,48 @@
 
 const Decimal hundred(100);
 
+// Fraction digits of a bid: the advisor proposes whole cents, and amounts are written with two.
+constexpr int centPlaces = 2;
+
 std::string money(const Decimal& value, const std::string& currency) { return formatMoney(value, currency); }
 
 // "+" for a rise, the minus sign U+2212 otherwise.
 std::string sign(const Decimal& difference) { return difference > Decimal(0) ? "+" : "\u2212"; }
+
+// The advisor's rounding for both limits.
+Decimal downToCents(const Decimal& value) { return value.rounded(centPlaces, Mode::down); }
+
+// True below half a cent in either direction, where the written amount would be 0.00.
+bool showsAsZero(const Decimal& amount) { return amount.rounded(centPlaces, Mode::plain).isZero(); }
+
+// The fixed ceiling as the advisor applies it. The sentence and the cap both take it from here, so
+// a maximum of 1.999 is 1.99 in both.
+std::optional<Decimal> ceilingInCents(const BidPolicy& policy) {
+    if (!policy.maxBid) return std::nullopt;
+    return downToCents(*policy.maxBid);
+}
+
+// The highest bid one run may give. Rounding down can put it below a current bid that has fractions
+// of a cent: 0.125 with a limit of 2% gives 0.1275, which becomes 0.12.
+std::optional<Decimal> perRunLimitInCents(const Decimal& current, const BidPolicy& policy) {
+    if (!policy.maxIncreasePercent) return std::nullopt;
+    return downToCents(current * (Decimal(1) + *policy.maxIncreasePercent / hundred));
+}
+
+// The advisor's proposal for the same step and popularity floor but no limits, so a lower proposal
+// under `policy` itself can only be due to the ceiling or the per-run limit.
+std::optional<Decimal> bidWithoutLimits(const Decimal& current, const std::optional<Decimal>& suggested,
+                                        const BidPolicy& policy) {
+    const BidPolicy unlimited(policy.stepPercent, std::nullopt, std::nullopt, policy.minPopularity);
+    return BidAdvisor::proposedBid(current, suggested, unlimited);
+}
+
+// True when the rounding to cents leaves no raise even without limits: 0.04 raised by 10% is 0.044,
+// which rounds back to 0.04. False for a bid the advisor makes no proposal for.
+bool stepRoundsAway(const Decimal& current, const std::optional<Decimal>& suggested, const BidPolicy& policy) {
+    const std::optional<Decimal> unlimitedBid = bidWithoutLimits(current, suggested, policy);
+    return unlimitedBid && *unlimitedBid <= current;
+}
 
 // The separator goes in only once the text has content, so a single part comes back unchanged and
 // an empty list gives an empty string.
@@ -56,7 +95,8 @@
 std::string sentence(const BidPolicy& policy, const std::string& currency) {
     std::string text = "Each keyword's bid goes up " + number(policy.stepPercent) + "%";
     std::vector<std::string> limits;
-    if (policy.maxBid) limits.push_back("never above " + money(*policy.maxBid, currency));
+    // In cents, as the advisor applies it: a maximum of 1.999 stops bids at 1.99, not at 2.00.
+    if (const auto ceiling = ceilingInCents(policy)) limits.push_back("never above " + money(*ceiling, currency));
     if (policy.maxIncreasePercent)
         limits.push_back("never more than " + number(*policy.maxIncreasePercent) + "% in one run");
     if (!limits.empty()) text += ", but " + joined(limits, " and ");
@@ -70,28 +110,22 @@
 
 // Works backwards from the finished proposal. With a current bid of 1.00, a per-run limit of 30%
 // and an unlimited proposal of 1.50, the limit is 1.00 × 1.30 = 1.30; a proposal of 1.30 is below
-// 1.50 and equals that limit, so the per-run cap is named.
+// 1.50 and equals that limit, so the per-run cap is named. A limit can also lie below the proposal,
+// because the advisor does not go under the current bid: 0.125 with a per-run limit of 2% stays at
+// 0.125 although the limit in cents is 0.12, and the per-run cap is named there too.
 BidCap cap(const Decimal& current, const std::optional<Decimal>& suggested, const Decimal& proposed,
            const BidPolicy& policy) {
-    // Same step and popularity floor but no limits, so a lower `proposed` can only be due to the
-    // ceiling or the per-run limit.
-    const BidPolicy unlimited(policy.stepPercent, std::nullopt, std::nullopt, policy.minPopularity);
-    const std::optional<Decimal> unlimitedBid = BidAdvisor::proposedBid(current, suggested, unlimited);
+    const std::optional<Decimal> unlimitedBid = bidWithoutLimits(current, suggested, policy);
     if (!unlimitedBid || proposed >= *unlimitedBid) return BidCap::none();
 
-    // Both limits are rounded down to two decimals before the equality tests below; `proposed` has
-    // to be rounded the same way by the advisor, or neither test would match.
-    const std::optional<Decimal> ceiling =
-        policy.maxBid ? std::optional(policy.maxBid->rounded(2, Mode::down)) : std::nullopt;
-    const std::optional<Decimal> perRunLimit =
-        policy.maxIncreasePercent
-            ? std::optional((current * (Decimal(1) + *policy.maxIncreasePercent / hundred)).rounded(2, Mode::down))
-            : std::nullopt;
-
-    if (ceiling && *ceiling == proposed) return BidCap::ceiling(*ceiling);
-    if (perRunLimit && *perRunLimit == proposed) return BidCap::perRun(*policy.maxIncreasePercent);
-    // Held at the current bid: only a ceiling below it can do that.
-    if (ceiling) return BidCap::ceiling(*ceiling);
+    // A limit held the bid when it is not above `proposed`: equal when the limit itself gave the
+    // proposal, lower when the advisor stayed at a current bid already above the limit. The ceiling
+    // is tested first, so it wins when both limits give the same bid.
+    const std::optional<Decimal> ceiling = ceilingInCents(policy);
+    if (ceiling && *ceiling <= proposed) return BidCap::ceiling(*ceiling);
+    const std::optional<Decimal> perRunLimit = perRunLimitInCents(current, policy);
+    if (perRunLimit && *perRunLimit <= proposed) return BidCap::perRun(*policy.maxIncreasePercent);
+    // Below both limits, so neither of them held it.
     return BidCap::none();
 }
 
@@ -112,19 +146,26 @@
 }
 
 // The first reason that applies wins, so the order matters: no bid, then no need for a raise, then
-// popularity. A keyword that passes all three checks can only have been held by a limit.
+// popularity, then a step that the rounding to cents swallows. A positive bid that passes all four
+// checks can only have been held by a limit. When the step is lost and a limit applies as well, the
+// step is named, because lifting the limit would still bring no raise.
 std::string skipReason(const KeywordRankStatus& status, const BidPolicy& policy) {
     if (!status.currentBid) return "No bid to raise";
     // Only behind and low share ask for a raise; a keyword without enough data reads like a leading one.
     if (!status.verdict.needsAttention()) return "Already leading";
     // Unknown popularity counts as 0, so it falls below any positive minimum.
     const std::int64_t popularity = status.popularity.value_or(0);
-    if (popularity >= policy.minPopularity) return "Already at its limit";
-    return "Popularity " + formatInt(popularity) + " is below " + formatInt(policy.minPopularity);
+    if (popularity < policy.minPopularity)
+        return "Popularity " + formatInt(popularity) + " is below " + formatInt(policy.minPopularity);
+    if (stepRoundsAway(status.currentBid->value(), status.suggestedBid, policy))
+        return "Step too small to change the bid";
+    return "Already at its limit";
 }
 
 // Differences are summed with their sign: a raise of 0.20 and a cut of 0.20 in one currency cancel
-// out, and that currency is then left out.
+// out, and that currency is then left out. So is a sum below half a cent, which old bids with
+// fractions of a cent can leave: it would only read "+$0.00/tap". The sum is rounded for that test
+// alone and printed from its exact value.
 std::optional<std::string> totalPerTap(const std::vector<BidChange>& changes) {
     std::vector<std::pair<std::string, Decimal>> sums;  // by currency, in order of first appearance
     for (const BidChange& change : changes) {
@@ -139,7 +180,7 @@
     }
     std::vector<std::string> parts;
     for (const auto& [currency, sum] : sums) {
-        if (!sum.isZero()) parts.push_back(sign(sum) + money(sum.abs(), currency) + "/tap");
+        if (!showsAsZero(sum)) parts.push_back(sign(sum) + money(sum.abs(), currency) + "/tap");
     }
     if (parts.empty()) return std::nullopt;
     return joined(parts, " · ");
